When a delete is refused because the master row is in use, the user gets the guard's fixed message and cannot tell whether one row or hundreds stand in the way. Let a guard's message contain "%n", Qt's usual count marker, and show there how many rows of that guard's table use the master row. Messages without "%n" must read exactly as they do now.

The guard loop in `refusal` asks `hasRow` whether `guard.users` holds the key, and on the first hit it returns `DeleteStatus::InUse` with `guard.message` unchanged. The number of matching rows is never determined, so the message cannot state it. That number is useful to the person who has to clean up first, because one leftover row is a quick fix and three hundred probably mean the delete should be given up.

The message text is the natural place to opt in, since each guard already brings its own wording and the position of a number depends on the sentence. I choose "%n" over "%1" because `QString::arg` only recognises numbered markers. If some caller passes the returned message through `arg` to insert a name, "%n" does not compete with it. Appending a count to every message would be simpler, but it would change texts that exist today and force one sentence shape on all of them. `DeleteOutcome` also keeps its shape, so the masters that delete through `deleteGuarded` need no change.

The tempting implementation is to keep the `hasRow` check and count afterwards, but those are two statements. The first refusal check runs before the question, and another copy of the program could remove the last using row between the statements, which would produce a refusal that says 0. For a message with the marker I therefore let a single `COUNT(*)` decide both things: zero means this guard does not object, and any other number is both the reason for the refusal and the figure shown. The count uses the same `tableWhere` text and the same bound key as the other queries. A message without the marker still goes through `hasRow`, so it does not pay for visiting every matching row.

Take a guard with the message "使用中: %n 件" and three rows in its table that hold the key. The present lines return that text with "%n" still in it, while the new lines return "使用中: 3 件". With no matching row, both move on to the next guard. With the message "使用中です" and the same three rows, both return "使用中です". If the marker occurs twice, both places receive the number. The number is written in plain digits without grouping, and it counts rows of the guard's table, so a document that uses the master row on two lines counts as two if the table keeps one row per line.

A test should pin down the three-row case, a marked guard without matches that lets a later guard refuse, and an unmarked message that comes back untouched. It is also worth adding a using row inside `confirm`: the check runs again in the transaction, so the refusal should then report 1. One thing still has to be checked, namely that no existing guard message contains "%n" as literal text, which seems unlikely.

@@ -4,6 +4,7 @@
  * values are bound to the marks. One key serves the master row, the guards and the dependents
  * alike, so each table must list its columns in the key's order. The refusal check runs twice,
  * before the question and again inside the transaction, and the deletes follow the second one.
+ * A guard's message may hold "%n", which becomes the number of its rows that use the master row.
  */
 #include "masters/core/GuardedDelete.h"
 
@@ -36,6 +37,29 @@
     return table + u" WHERE "_s + conditions.join(u" AND "_s);
 }
 
+// Stands in a guard's message for the number of rows that use the master row. QString::arg leaves
+// it alone, so a caller may still fill numbered marks of its own.
+const QString CountMark = u"%n"_s;
+
+// The guard's refusal, ready to show; nothing when no row of its table uses the master row.
+std::optional<QString> useMessage(const db::Database& db, const InUseGuard& guard,
+                                  const db::Params& key) {
+    if (!guard.message.contains(CountMark)) {
+        if (!hasRow(db, guard.users, key))
+            return std::nullopt;
+        return guard.message;
+    }
+    // One statement both decides and counts: before the transaction another copy of the program
+    // may delete the rows between two statements, and the message would then say 0.
+    const auto uses =
+        db.scalar(u"SELECT COUNT(*) FROM "_s + tableWhere(guard.users, key), key).toLong();
+    if (uses == 0)
+        return std::nullopt;
+    QString message = guard.message;
+    message.replace(CountMark, QString::number(uses));
+    return message;
+}
+
 // Nothing means the delete may go on. The row is looked for before the guards, so a missing row is
 // NotFound even when a guard table still holds its key.
 std::optional<DeleteOutcome> refusal(const db::Database& db, const DeletePlan& plan,
@@ -43,8 +67,8 @@
     if (!hasRow(db, plan.rows, key))
         return DeleteOutcome{DeleteStatus::NotFound, {}};
     for (const InUseGuard& guard : plan.guards) {
-        if (hasRow(db, guard.users, key))
-            return DeleteOutcome{DeleteStatus::InUse, guard.message};
+        if (const std::optional<QString> message = useMessage(db, guard, key))
+            return DeleteOutcome{DeleteStatus::InUse, *message};
     }
     return std::nullopt;
 }
